The failure tests for the strobe setters accept a -1 without showing that the driver refused the right request, so a setter that never asks the driver could pass. They should confirm which request went out, and on which descriptor, whenever a failing request is expected.

In the Setters failure test, the failure switch for s.request is written, s.call(fd, 1) has to return -1, and the test then turns to the log records. The journal is not consulted, so the -1 is taken as proof that the driver refused the request. A setter that returns -1 on its own, without any ioctl, gives the same result. This matters most for a setter that is expected to fail without a log line, because probably nothing else in the test would expose it. The descriptor guard test has a related weakness: it counts lines starting with "stray ", and that prefix matches any request on any foreign descriptor.

The journal already holds the missing evidence, so I read it in both places. In the setter test I look at the last line, because the open comes just before the call and a setter that sends nothing leaves the open line last. I compare the descriptor and the request at the start of the line, and the result at its end. I leave the argument out on purpose, since the simulated driver may leave another value there before it fails. In the guard test I keep the existing counts and add a narrower one for the case that sends. A count is also safer than reading the last line there, because the journal may be empty if the request is not sent.

Take descriptor 3 and the duty request 0x8004472c. If the setter returns -1 without an ioctl, the return value check passes today. With the journal check, the last line is something like "open flags=0x2 fd=3", which does not start with "ioctl fd=3 req=0x8004472c ", so the test fails. A properly refused request gives a line with that start and with "ret=-1" at the end, and it passes.

For the guard case with descriptor -1, a line "stray fd=0 req=0x8004472c" satisfies the present count of 1. The narrower check accepts only "stray fd=-1 req=0x8004472e", which is the on/off request on the descriptor that was passed in. The cases that send nothing keep their expectation of 0 stray lines.

@@ -113,6 +113,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(ft::write(ft::failSwitch(s.request), ""));
     EXPECT_EQ(s.call(fd, 1), -1);
+    // The -1 must come from the driver: a setter that gave up without asking it would return the
+    // same, and would leave the open as the last line of the journal. The argument is not compared,
+    // because a failing driver may leave another value in it.
+    const std::string last = ft::journal().back();
+    const std::string sent = "ioctl fd=" + std::to_string(fd) + " req=" + hex(s.request) + " ";
+    EXPECT_EQ(last.substr(0, sent.size()), sent) << last;
+    EXPECT_EQ(last.substr(last.rfind(' ') + 1), "ret=-1") << last;
+
     auto records = logged();
     // The null test comes before the comparison because comparing a std::string with a null
     // pointer is undefined.
@@ -167,6 +175,11 @@
     EXPECT_EQ(countStarting(ft::journal(), "stray "), g.sends ? 1u : 0u);
     EXPECT_EQ(countStarting(ft::journal(), "ioctl "), 0u);
     if (g.sends) {
+        // The count above takes any request on any foreign descriptor. This one takes only the
+        // on/off request on the descriptor that was passed in.
+        const std::string stray =
+            "stray fd=" + std::to_string(g.descriptor) + " req=" + hex(ft::kTorchOnOff);
+        EXPECT_EQ(countStarting(ft::journal(), stray), 1u) << "expected: " << stray;
         EXPECT_TRUE(logged('E', "[int set_strobe_onoff(int, int)] ioctl SET_STROBE_ONOFF failed!\n"));
     }
 }
